Photographs used as chart backgrounds often come from cameras and phones that store the pixels as the sensor read them and record in the Exif data how the picture is to be turned or mirrored. Decoding a JPEG ignores that record today, so such a background comes out on its side, upside down or mirrored. Decoded pictures should be returned the way the Exif orientation says they are meant to be seen, with width and height exchanged for a quarter turn. Pictures whose Exif data is absent, unusable or says nothing about orientation should come out as stored, as now.

DecodeInto hands the bytes to libjpeg, reads the header, and then writes the stored rows into the result in the order in which they arrive. The target of a row is output_scanline times width times 3, so stored row 0 always becomes the top row. The width and height of the result are the stored ones as well. Nothing here asks whether the stored order is the order in which the picture should be seen.

For many photographs it is not. A camera held upright usually stores a landscape frame and adds an Exif block, in an APP1 marker, whose orientation tag 0x0112 says how to show it. libjpeg does not apply this tag, and it discards APP1 markers unless it is told to keep them. So the information is lost when jpeg_read_header returns, and the caller has no sign that the picture is turned.

The plot view's options code calls DecodeJpeg on bytes it holds and receives an RgbImage, which carries only a width, a height and pixels with the top row first. It has no field for an orientation, and a caller that gets the pixels can no longer find out. The right place for the correction is therefore the decoder, where "top row first" can be made true of the picture as seen.

The first step is to keep the marker. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF must run after jpeg_create_decompress and before jpeg_read_header, and the saved blocks are then in cinfo->marker_list. The limit covers a whole marker, because the directory with the tag may lie anywhere in the block. libjpeg allocates these copies in its own pool, so a jump back to the setjmp leaves me nothing extra to free.

Reading the tag needs only a small part of the format: the "Exif" prefix with two NUL bytes, the byte order mark II or MM, the number 42, the offset of the first directory, and its 12-byte entries. A full Exif library would be a new dependency for one number. I write a reader for integers of either byte order and a function that walks the first directory only. The second directory describes the embedded thumbnail, whose orientation says nothing about the main picture.

Exif blocks are often edited by careless tools, so the reader has to accept that offsets and counts may be wrong. The directory offset is compared with the size of the block before the entry count is read, and the loop stops at the number of entries that fit as well as at the number claimed. An orientation that is not a single SHORT, or lies outside 1 to 8, counts as no orientation. Damaged metadata should not make an otherwise readable picture fail, so all these cases lead to the stored order and none sets a failure.

APP1 is also used for XMP, and a file may carry both. The function for one block therefore returns 0 when the block gives no orientation, and the walk over marker_list continues until a block gives one. If none does, the result is 1, the ordinary upright order. Returning 1 directly for an unrelated block would end the search too early whenever XMP comes first.

For turning the pixels, the obvious way is to decode as now and then rotate into a second buffer. That would hold two full copies of a large photograph at the same moment, and it would need a second path for running out of memory. I prefer to put each pixel in its final place as its row is decoded. All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel of a stored row, and how far to move for the next stored row.

The rules for those offsets follow from the meaning of the tag. Orientations 5 to 8 exchange rows and columns, so one step along a stored row moves down a whole line of the result. Stored column 0 lies at the far edge for 2, 3, 7 and 8, and stored row 0 lies at the far edge for 3, 4, 6 and 7. In those cases the start moves to the far end and the step becomes negative. I use std::ptrdiff_t for the three offsets because of these negative steps, which is why cstddef is needed.

Take a stored picture of 4000 x 3000 pixels with orientation 6. The present lines return 4000 x 3000, with the first stored pixel at byte 0, the top left corner. With the new lines the result is 3000 x 4000 and a line has 9000 bytes. The first stored pixel goes to byte 8997, the top right corner, the next pixel of its row lies 9000 bytes further on, and the next stored row begins 3 bytes earlier. The last pixel of the first stored row lands at byte 35999997, the bottom right corner, which is what a clockwise quarter turn requires.

With orientation 3 the same picture stays 4000 x 3000. The start is byte 35999997, and the steps are -3 and -12000, which is a half turn. With orientation 1 the start is 0 and the steps are 3 and 12000, so the target of each row equals the product the present code computes. The buffer is probably sized from the product of width and height, which a quarter turn does not change, so it should need no adjustment.

An RGB picture in stored order can still be decoded straight into the result, and I keep that path. Any other picture needs a row buffer between libjpeg and the result. The CMYK path already has one of 4 bytes per pixel, so I let the same buffer serve turned RGB pictures with 3 bytes per pixel. The CMYK arithmetic, including the inversion for files with the Adobe marker, stays as it is and only writes through a pixel pointer. A turned CMYK picture is then handled by the same loop.

I index from the row's target for each pixel and do not advance a pointer by the step. With a negative step, an advanced pointer would end before the start of the buffer after the last pixel, which C++ does not allow even if it is never read. The new helpers hold only plain data, so a jump out of libjpeg still passes no destructor in them.

The visible change for callers is that a file with an orientation from 2 to 8 gives different pixels, and for 5 to 8 exchanged dimensions. A test should insert a small APP1 block into an encoded picture that is wider than it is high, with clearly different corner colours, and check the size and all four corners for each of the eight values. It should do so in both byte orders, with an XMP block in front, and with a directory offset past the end, an entry count that is too large and the value 9. The bad offset and the value 9 must give the stored order, while the excessive count must still find a tag among the entries that fit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +93,98 @@
   return true;
 }
 
-// The libjpeg part of DecodeJpeg: fills out, or returns false with *failure set to a reason of
+// The unsigned number in the count bytes at p, in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that the data of an APP1 marker gives for the picture, or 0 when it
+// gives none: the marker may hold something other than Exif, and Exif blocks are often damaged by
+// the programs that edit them. Only the first directory counts; the second is the thumbnail's.
+int OrientationInMarker(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;      // "Exif" and two NUL bytes
+  constexpr size_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of the directory
+  constexpr size_t kEntrySize = 12;      // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  // Offsets count from the byte order mark.
+  const JOCTET* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 0;
+  const size_t claimed = ExifNumber(tiff + directory, 2, little);
+  const size_t fitting = (tiffSize - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < claimed && i < fitting; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, little) != kShortType) return 0;
+    if (ExifNumber(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (shown as stored) when no saved
+// marker gives one.
+int PictureOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = OrientationInMarker(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, in bytes: the place of the first one, and the
+// way from a pixel to the next one of its stored row and to the one below it.
+struct PixelSteps {
+  std::ptrdiff_t start;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
+};
+
+// The steps for a stored picture of width x height pixels.
+PixelSteps StepsFor(int orientation, size_t width, size_t height) {
+  const bool sideways = IsSideways(orientation);
+  const auto line = static_cast<std::ptrdiff_t>((sideways ? height : width) * 3);
+  PixelSteps steps{0, sideways ? line : 3, sideways ? 3 : line};
+  // The first stored column is the right (or, sideways, the bottom) edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    steps.start += static_cast<std::ptrdiff_t>(width - 1) * steps.alongRow;
+    steps.alongRow = -steps.alongRow;
+  }
+  // The first stored row is the bottom (or, sideways, the right) edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    steps.start += static_cast<std::ptrdiff_t>(height - 1) * steps.nextRow;
+    steps.nextRow = -steps.nextRow;
+  }
+  return steps;
+}
+
+// The libjpeg part of DecodeJpeg: fills out with the picture turned as its Exif orientation asks,
+// or returns false with *failure set to a reason of
 // its own (null when libjpeg's message in errors applies).
 bool DecodeInto(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size,
                 RgbImage* out, const char** failure) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Exif data comes in an APP1 marker, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = PictureOrientation(cinfo);
   // libjpeg converts greyscale and YCbCr to RGB itself, but not CMYK: that comes as it is stored
   // and is converted below.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -115,29 +200,41 @@
     *failure = "not enough memory for the picture";
     return false;
   }
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk) {
-    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(width * 4), 1);
+  const bool sideways = IsSideways(orientation);
+  out->width = static_cast<int>(sideways ? height : width);
+  out->height = static_cast<int>(sideways ? width : height);
+  const PixelSteps steps = StepsFor(orientation, width, height);
+  // Only RGB rows that stay as stored can be decoded straight into the picture; the others go
+  // through a row of their own.
+  const bool direct = !cmyk && orientation == 1;
+  const size_t components = cmyk ? 4 : 3;
+  JSAMPARRAY storedRow = nullptr;
+  if (!direct) {
+    storedRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * components), 1);
   }
   // Adobe's programs store CMYK inverted (0 is full ink) and mark such files with their marker.
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* target = out->rgb.data() + static_cast<size_t>(cinfo->output_scanline) * width * 3;
-    if (!cmyk) {
+    uint8_t* target = out->rgb.data() + steps.start +
+                      static_cast<std::ptrdiff_t>(cinfo->output_scanline) * steps.nextRow;
+    if (direct) {
       JSAMPROW row = target;
       jpeg_read_scanlines(cinfo, &row, 1);
       continue;
     }
-    jpeg_read_scanlines(cinfo, cmykRow, 1);
-    const JSAMPLE* p = cmykRow[0];
-    for (size_t x = 0; x < width; ++x, p += 4) {
+    jpeg_read_scanlines(cinfo, storedRow, 1);
+    const JSAMPLE* p = storedRow[0];
+    for (size_t x = 0; x < width; ++x, p += components) {
+      uint8_t* pixel = target + static_cast<std::ptrdiff_t>(x) * steps.alongRow;
+      if (!cmyk) {
+        std::memcpy(pixel, p, 3);
+        continue;
+      }
       const unsigned k = inverted ? p[3] : 255u - p[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned v = inverted ? p[c] : 255u - p[c];
-        target[x * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>((v * k + 127) / 255);
+        pixel[c] = static_cast<uint8_t>((v * k + 127) / 255);
       }
     }
   }
